UPLOAD_TOKEN can be set to a value that no client is able to send back, and the server starts with it anyway. A token that begins with a space, ends with a space or tab, or contains a control character other than a tab, such as the line feed left over from a file, leads to every upload being refused without an explanation. Start-up should stop for such a value with a message that says what is wrong with the token without revealing it. Tokens that requests can present, including non-ASCII ones, must keep working unchanged.

The setting is supposed to be validated once, in from_setting, and a bad value is supposed to throw there. Just before it returns UploadToken(*value), the function rejects a token that is too short, but nothing at that point asks whether a request could ever carry the token. The length check counts a line feed or a space like any other character, so a token with a stray invisible character passes. AccessCheck then refuses an upload whenever admits returns false, and with such a token that is the answer to every request.

There are three ways for a token to be impossible to present. The first comes from bearer_credentials itself, which removes all the spaces between the scheme and the credentials, so a space that belongs to the front of the token is removed with them. The second is whitespace at the end: RFC 9110 does not count surrounding whitespace as part of a field value, so the HTTP layer probably drops it before this class is called. The third is a control character, which a field value may not contain at all, with the tab as the exception.

Take UPLOAD_TOKEN set to "correct-horse-battery" followed by a line feed, which is what reading a secret from a file easily produces. That is 22 characters, above the minimum of 16, so today from_setting returns a token whose digest covers the line feed. A client sends "Bearer correct-horse-battery", the credentials are 21 characters long, and the digests differ. With the new check, start-up fails with "UPLOAD_TOKEN ends with a line feed, so no request could present it".

The second example is the same word with one space in front. Even a client that knows about the space and sends "Bearer", two spaces and the word gets nowhere. After the scheme is removed, the search for the first character that is not a space gives index 2, so the credentials start at the "c" and the token's own space is gone. Under the new lines the server does not start, and the message says that the token starts with a space.

The obvious alternative is to trim the value and carry on. I decide against it because it changes which secret is in force without telling anyone. sha256_hex exists to remember which token something belongs to, so a silently trimmed token would also get a different digest from the one it has today. Trimming also does nothing for a control character in the middle. from_setting already answers unusable values with StartupError, and main writes that message to standard error, so throwing fits what operators get for the other bad values.

The leading-space rule has to be the same rule that bearer_credentials applies, otherwise the two could drift apart. I therefore move the skipping of spaces into without_leading_spaces and call it from both sides. For bearer_credentials the result is the same as before: it passes on what follows the scheme, and a value with nothing but spaces still becomes an empty view, which the next line turns into nullopt. The start-up check compares sizes before and after the call, so it rejects exactly those tokens that would lose a space in a request.

I do not want to reject more than that. A tab at the front stays legal, because bearer_credentials skips only spaces and a tab after them is in the middle of the field value. Spaces and tabs inside the token survive too. Bytes from 0x80 up are permitted in a field value, so is_forbidden_control works on an unsigned char; with a signed char, the bytes of "é" would be negative and would compare below 0x20. The byte 0x7F needs its own test, as it is a control character outside that low range.

The message names the character, because a carriage return or a line feed cannot be seen in a terminal. I considered reporting its position as well, but for a line feed at the end the position amounts to the length of the token, and the message should reveal nothing about the secret. "starts with", "ends with" and "contains" are enough to find the problem. The search for control characters runs from the back, so a value ending in a carriage return and a line feed is reported as ending with a line feed rather than as merely containing a carriage return.

Order matters in two places. The new check comes after the length check, so a token that is both too short and unpresentable gets the same message about its length as today. Inside presentation_fault, the trailing whitespace is found with find_last_not_of plus one. For a token made only of tabs the search gives npos, the addition wraps to 0, and 0 differs from the size, so that token is rejected without a special case.

The effect that an operator can notice is that a server which used to start with such a token, and refused uploads, now exits at start-up. That is the intention, and the message tells them what to correct. The public constructor takes any string_view and still does, since the check belongs to reading the setting, and code that builds an UploadToken directly is not affected.

Tests should set UPLOAD_TOKEN and pin down the message for a leading space, a trailing space, a trailing tab, a trailing line feed, a carriage return in the middle and the byte 0x7F. They should also confirm that a token with an inner space, an inner tab, a leading tab or sixteen times "é" is accepted, and that a short token ending in a line feed still gets the length message. For bearer_credentials, a field with several spaces before the right token should still be admitted, and "Bearer" followed only by spaces should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the upload token from the settings, keeps its SHA-256 digest, and checks Authorization
  * values against that. The setting is validated once in from_setting, where a bad value throws
- * instead of leaving uploads open. Each check then takes the credentials out of the field, hashes
+ * instead of leaving uploads open. A token that no request could present is a bad value too, since
+ * every upload would be refused. Each check then takes the credentials out of the field, hashes
  * them with the same digest_of, and compares the two digests.
  */
 #include "access/upload_token.hpp"
@@ -23,6 +24,8 @@
 
 constexpr std::string_view setting_name = "UPLOAD_TOKEN";
 constexpr std::string_view scheme = "Bearer";
+// RFC 9110: whitespace around a field value is not part of the value.
+constexpr std::string_view field_whitespace = " \t";
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
 // counts as one character.
@@ -34,6 +37,15 @@
     return count;
 }
 
+// Shared by bearer_credentials and presentation_fault, so that the setting is held to the same rule
+// as a request.
+std::string_view without_leading_spaces(std::string_view text) {
+    // With nothing but spaces in the text, the search gives npos; the minimum turns that into the
+    // whole length, which empties the view.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // RFC 9110: the scheme is case-insensitive and one or more spaces come before the credentials.
 std::optional<std::string_view> bearer_credentials(std::string_view value) {
     // The length test comes first so that the index of the space after the scheme is in range; a
@@ -43,12 +55,46 @@
         value[scheme.size()] != ' ') {
         return std::nullopt;
     }
-    value.remove_prefix(scheme.size());
-    // With nothing but spaces left, the search gives npos; the minimum turns that into the whole
-    // length, which empties the view.
-    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    value = without_leading_spaces(value.substr(scheme.size()));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// RFC 9110 keeps control characters other than the tab out of a field value. Bytes from 0x80 up
+// are allowed there, so a token with "é" in it is fine.
+bool is_forbidden_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Names the character instead of quoting it, since those that spoil a token are invisible.
+std::string character_name(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "a control character";
+    }
+}
+
+// What keeps every request from presenting the token; none if a request can. The text gives no
+// position, because that of a final line feed would tell the token's length.
+std::optional<std::string> presentation_fault(std::string_view token) {
+    if (without_leading_spaces(token).size() != token.size()) return "starts with a space";
+    // For a token of nothing but tabs, npos + 1 wraps to 0, which differs from the size as well.
+    if (token.find_last_not_of(field_whitespace) + 1 != token.size()) {
+        return "ends with " + character_name(token.back());
+    }
+    // From the back, so that a final CR LF is reported as being at the end.
+    const auto control = std::find_if(token.rbegin(), token.rend(), is_forbidden_control);
+    if (control == token.rend()) return std::nullopt;
+    return (control == token.rbegin() ? "ends with " : "contains ") + character_name(*control);
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
     if (characters_in(*value) < minimum_length) {
         throw StartupError("UPLOAD_TOKEN must be at least " + std::to_string(minimum_length) +
                            " characters long");
+    }
+    // Follows the length check, so that a token with both faults is reported as too short.
+    if (const auto fault = presentation_fault(*value)) {
+        throw StartupError("UPLOAD_TOKEN " + *fault + ", so no request could present it");
     }
     return UploadToken(*value);
 }
